A started program handed over for background reaping can stay a zombie for the rest of our process's life when the kernel offers no pidfd or no descriptor is free. Such children should be reaped soon after they end, as the others are.

When `pidfd_open` fails, `Add` calls `waitpid` once with `WNOHANG` and returns, on the theory that init will reap the child otherwise. That is wrong while we are alive: init only inherits our children once this process is gone. A `sleep 5` handed over right after its start makes that `waitpid` return 0, and nothing looks at the pid again, so five seconds later it becomes a zombie and stays one. The wake eventfd has a similar gap. If `wake_` is negative, `Run` returns at once and even children with a good pidfd are never waited on. Both calls need a free descriptor, so running out of descriptors can cause either failure.

I keep the single thread and let it carry children without a pidfd in the same list, with a negative `Fd`. `poll` ignores negative descriptors, so the array stays aligned with `waiting_`; the call only needs a timeout of 500 ms whenever a child or `wake_` lacks a descriptor. Otherwise the timeout stays -1, so the usual case still sleeps until something happens. A blocking `waitpid` in `Add` would stall the caller for as long as the program runs, and a thread per child is what this class exists to avoid.

For a child without a pidfd, `waitpid` with `WNOHANG` decides: 0 means it is still running and it stays in the list; any other result drops it, including -1 when somebody else has already reaped it. It must not reach the blocking `waitpid` below, because a freed pid could by then belong to another child. In the `sleep 5` example the child is now reaped within about half a second of ending. Without `wake_`, new children and the stop flag are also noticed within 500 ms, so shutdown may take that much longer. Cleanup at exit may close a negative `Fd`, which just fails with `EBADF`, though that still has to be checked.

The existing test pair of a slow and a quick child should hold as it is. A further test could lower the descriptor limit before handing over a short sleep, then check that its pid disappears.

@@ -66,6 +66,7 @@
 // One thread for every started program: it waits on each child's pidfd and reaps the child
 // when it ends, so no zombie stays behind and no thread waits per child. It is joined at
 // process exit; children still running then are reaped by init once this process is gone.
+// A child whose pidfd cannot be had is looked at twice a second instead.
 class TChildReaper {
  public:
   static TChildReaper& Shared() {
@@ -75,12 +76,7 @@
 
   void Add(pid_t pid) {
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) {
-      // No pidfd (an old kernel): reap it now if it has ended already, else init will.
-      int status = 0;
-      ::waitpid(pid, &status, WNOHANG);
-      return;
-    }
+    // Negative (an old kernel, no descriptor left): the thread asks waitpid instead.
     {
       std::lock_guard<std::mutex> lock(lock_);
       added_.push_back({pid, fd});
@@ -119,7 +115,6 @@
   }
 
   void Run() {
-    if (wake_ < 0) return;
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(lock_);
@@ -128,17 +123,24 @@
         added_.clear();
       }
       std::vector<pollfd> fds{{wake_, POLLIN, 0}};
-      for (const TChild& child : waiting_) fds.push_back({child.Fd, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR: look again
+      bool lookAgain = wake_ < 0;  // poll skips a negative descriptor: do not rely on it
+      for (const TChild& child : waiting_) {
+        fds.push_back({child.Fd, POLLIN, 0});
+        if (child.Fd < 0) lookAgain = true;
+      }
+      if (::poll(fds.data(), fds.size(), lookAgain ? 500 : -1) < 0) continue;  // EINTR: look again
       uint64_t count = 0;
       if (fds[0].revents & POLLIN) (void)!::read(wake_, &count, sizeof count);
       std::vector<TChild> still;
       for (size_t i = 0; i < waiting_.size(); ++i) {
-        if (fds[i + 1].revents == 0) {
+        const bool noPidfd = waiting_[i].Fd < 0;
+        int status = 0;
+        if (noPidfd ? ::waitpid(waiting_[i].Pid, &status, WNOHANG) == 0
+                    : fds[i + 1].revents == 0) {
           still.push_back(waiting_[i]);
           continue;
         }
-        int status = 0;
+        if (noPidfd) continue;  // reaped just now
         while (::waitpid(waiting_[i].Pid, &status, 0) < 0 && errno == EINTR) {
         }
         ::close(waiting_[i].Fd);
